The line loop benchmark only times a lone `ping`, where every request pays for its own wait on the other process. That waiting probably makes up most of the figure and hides what the loop itself costs per request. Please also measure bursts: several pings sent in one write, timed until the last reply is in, for a small and a larger burst, against the same echo baseline and with a per-request rate in the output. The baseline should send its lines back one write at a time, as the line loop does. The two existing measurements should keep their names and meaning.

The benchmark runs one `ping` at a time: `timeRoundTrip` builds a single line, sends it through `Peer::ask` and waits for the answer. Each iteration therefore contains at least one wake-up of the child and one of the parent. The comment above the registrations says that most of a round trip is spent waiting on the child. The cost of reading, answering and flushing one request is thus a small difference between two figures that are both mostly waiting. If several requests travel together, that waiting is shared, and the work per request weighs more.

I cannot get there by passing a longer string to the present `ask`. Its loop ends as soon as `reply` ends in LF, which is right for one request and wrong for several. The line loop answers lines one at a time and flushes each reply, so a read can return one reply while the others are still being written. Such a read ends in LF, and `ask` returns early. The remaining replies then stay in the pipe and are taken for the start of the next answer, so the timings no longer match the requests.

A burst of 8 shows this. The ping line is 22 bytes with its LF, so the burst is 176 bytes. If the first `read` brings back only the first reply, the present loop stops there with 7 replies outstanding. With the new loop, `lines` starts at 8 and drops by the number of LFs in each part, so after that first read it stands at 7 and reading goes on. It reaches 0 only when the eighth reply has arrived, however the replies are split over reads.

For a single ping the new condition gives the same result as the old one. With the echo, the 22 bytes come back with one LF, at the end, so both conditions stop at the same byte. A reply of the line loop is one line of text that ends in LF, so it should behave the same way. A read that holds only part of the line contains no LF, and both versions keep reading. A short write, an error and end-of-file still give an empty string. The added cost is a `std::count` over a few bytes, and it falls on the baseline and the line loop alike.

The baseline needs attention too. `serveEcho` writes back whatever one `read` delivered, in one `write`. For a burst of 8 that can be a single write of 176 bytes, whereas the line loop makes a write for each reply. The difference between the two would then mix the cost of answering with the cost of seven extra writes and the parent wake-ups that they may cause. I want the baseline to stand for the pipes and process switches alone, so the echo should write once per line as well.

I considered a second echo function for bursts and leaving the present one as it is. That would give two baselines that differ in a detail a reader has to look up. Splitting at each LF inside `serveEcho` serves both cases: for one ping that arrives whole, the inner loop finds the LF at the end of the part and makes one write of 22 bytes, exactly as today. If a part ends in the middle of a line, the rest of the part is sent as it is, and the remainder follows after the next read, so no byte is lost or held back.

The burst size needs a limit, because `ask` writes everything before it reads anything. If the requests and the replies both filled their pipes, parent and child would wait on each other for good. I choose 8 and 64 lines. Sixty-four pings are 1408 bytes, which is below the 4096 bytes of one read and should be well below what a pipe holds. The write therefore completes even if the child is slow, and then the parent starts to drain the replies. A comment beside the registrations should state this, since a larger argument is an obvious thing to try.

The setup, the first untimed exchange and the timed loop are the same for one ping and for many, so I move them into one function, `timePings`, that takes the number of lines. `timeRoundTrip` calls it with 1, and a new `timeBurst` calls it with the benchmark's argument. The untimed exchange now asks for the whole burst, so it proves that all the replies come back before timing starts. If it fails, the benchmark is skipped with "no reply" as before.

I register the bursts under their own names instead of adding arguments to the present entries. An argument would become part of the printed name, so "ping/line loop" would change and any filter or stored comparison that relies on it would stop matching. The time of a burst entry covers the whole burst. `SetItemsProcessed` with iterations times lines adds a rate per request, and because the entries use real time, that rate is based on real time as well.

There is no unit test to extend here, but a run should confirm a few things. The two single-ping entries should still appear under their old names. The burst entries should appear for 8 and 64 lines with an items-per-second figure, and none should hang or be skipped. A direct check of `ask` would pin down that a burst of 8 sent to the echo comes back as exactly the 176 bytes that were sent, which proves that no replies were left over, and that a second call returns the same again.

@@ -1,7 +1,9 @@
 // From a request's line to its reply through two pipes, against a process that sends every line
-// back as it came. The difference is what this process adds to a `ping`.
+// back as it came. The difference is what this process adds to a `ping`, sent alone or in a burst.
 #if !defined(_WIN32)
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,16 +47,18 @@
         close(replies_);
         waitpid(child_, nullptr, 0);
     }
-    // Writes the whole line, then reads until the reply ends in LF. A short write, an error or
-    // end-of-file gives an empty string.
-    std::string ask(const std::string& line) const {
-        if (write(requests_, line.data(), line.size()) != ssize_t(line.size())) return {};
+    // Writes the whole text, which holds `lines` requests, then reads until as many LFs have come
+    // back: the replies may arrive in any number of parts. A short write, an error or end-of-file
+    // gives an empty string.
+    std::string ask(const std::string& text, std::int64_t lines) const {
+        if (write(requests_, text.data(), text.size()) != ssize_t(text.size())) return {};
         std::string reply;
         char part[4096];
-        while (!reply.ends_with('\n')) {
+        while (lines > 0) {
             const ssize_t got = read(replies_, part, sizeof part);
             if (got <= 0) return {};
             reply.append(part, std::size_t(got));
+            lines -= std::count(part, part + got, '\n');
         }
         return reply;
     }
@@ -65,11 +69,19 @@
 };
 
 // Sends back the raw bytes, so the reply is the request itself: the cost of the pipes and process
-// switches alone.
+// switches alone. Each line goes out in a write of its own, as the line loop flushes each reply.
 void serveEcho(std::FILE* replies) {
     char part[4096];
-    for (ssize_t got = 0; (got = read(STDIN_FILENO, part, sizeof part)) > 0;)
-        if (write(fileno(replies), part, std::size_t(got)) != got) return;
+    for (ssize_t got = 0; (got = read(STDIN_FILENO, part, sizeof part)) > 0;) {
+        const char* const end = part + got;
+        for (const char* from = part; from != end;) {
+            const char* const lf = std::find(from, end, '\n');
+            // A line cut off by the end of the part is sent as far as it came.
+            const char* const to = lf == end ? end : lf + 1;
+            if (write(fileno(replies), from, std::size_t(to - from)) != to - from) return;
+            from = to;
+        }
+    }
 }
 
 void serveRequests(std::FILE* replies) {
@@ -79,18 +91,37 @@
     runLineLoop(std::cin, replies, state);
 }
 
+// Times `lines` pings, from the one write that sends them to the last of their replies.
+void timePings(benchmark::State& state, void (*serve)(std::FILE* replies), std::int64_t lines) {
+    const Peer peer(serve);
+    std::string text;
+    for (std::int64_t i = 0; i < lines; ++i) text += "{\"id\":1,\"cmd\":\"ping\"}\n";
+    // A first round trip proves the peer answers before anything is timed.
+    if (peer.ask(text, lines).empty()) return state.SkipWithError("no reply");
+    for (auto _ : state) benchmark::DoNotOptimize(peer.ask(text, lines));
+}
+
 template <auto Serve>
 void timeRoundTrip(benchmark::State& state) {
-    const Peer peer(Serve);
-    const std::string line = "{\"id\":1,\"cmd\":\"ping\"}\n";
-    // A first round trip proves the peer answers before anything is timed.
-    if (peer.ask(line).empty()) return state.SkipWithError("no reply");
-    for (auto _ : state) benchmark::DoNotOptimize(peer.ask(line));
+    timePings(state, Serve, 1);
+}
+
+// The time is that of a whole burst; the items per second count single pings.
+template <auto Serve>
+void timeBurst(benchmark::State& state) {
+    timePings(state, Serve, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Real time is measured because most of a round trip is spent waiting on the child, not on this
 // thread's CPU.
 BENCHMARK(timeRoundTrip<serveEcho>)->Name("ping/baseline echo")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(timeRoundTrip<serveRequests>)->Name("ping/line loop")->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The pings of a burst share the waiting, so the work for each line shows more. Bursts must stay
+// small: ask writes all of one before it reads, and two full pipes would block both processes.
+BENCHMARK(timeBurst<serveEcho>)->Name("ping burst/baseline echo")->ArgName("lines")->Arg(8)->Arg(64)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(timeBurst<serveRequests>)->Name("ping burst/line loop")->ArgName("lines")->Arg(8)->Arg(64)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvelle
